Load answers 0 for a missing or cut short file just as it does for a malformed one, so a refusal check can pass without ever exercising its own case. A document that the test helper fails to write goes unnoticed, and so does a truncated fixture that is absent from the data folder. Both should fail the test that depends on them, so that a passing refusal means what it says.

Load has one answer for every kind of refusal: 0 when the file is missing, empty, cut short or malformed. A test that expects 0 therefore has to make sure that the input is the one it names, and two places here do not. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. RefusesMissingAndTruncatedFiles puts three different inputs through the same loop and never checks what lies at each path.

Take Write called with "<r><a>1</a>" while the temporary folder cannot be written. Today the ofstream fails to open, the insertion does nothing, and the helper returns the path of a file that does not exist. Load then answers 0, which is exactly what a test of a missing closing tag would expect. With a named stream that is closed and then checked with good(), the same call records a failure that names the path. Closing before the check matters, because buffered bytes may only reach the file at that point and a full disk can show up there. An empty string still passes, since inserting nothing sets no error bit.

I use EXPECT_TRUE in Write, not ASSERT_TRUE, because the helper returns a path and the fatal assertions of GoogleTest need a function that returns void. The test is marked as failed either way, and the path is still returned to the caller. The explicit close also keeps what the temporary stream provides today: the file is complete before Load opens it. The comment there has to change along with it, as it explains the closing by the lifetime of the temporary.

In the path test, suppose Truncated.xml is absent from the data folder. Today Load answers 0, GetElementsByTagName gives an empty list, and the truncated case passes as a second missing file case. I pair each path with the fs::file_type it must have: regular for Truncated.xml, not_found for NoSuchFile.xml and directory for folder_. With the fixture absent, fs::status gives not_found where regular is wanted, so the test fails under the trace of that path. The overload of fs::status that takes only a path reports a missing file through its type and does not throw for it, so NoSuchFile.xml needs no special handling. A plain existence check would cover the fixture, but it would not state what sets the directory apart from the truncated file.

The type comparison is an EXPECT_EQ, so one wrong path does not keep the remaining ones from being tried. The calls to Load and the results expected from them stay as they are, and the reader itself needs no change. The new checks rely on Truncated.xml being a regular file in the data folder, which is probably so, given that the test already names it as a fixture. They do not look at its content; that it really is a document cut short remains a matter of the prepared data.

@@ -34,10 +34,14 @@
   // earlier one.
   fs::path Write(const std::string& bytes) {
     fs::path path = folder_ / ("doc" + std::to_string(count_++) + ".xml");
-    // Binary mode keeps CR and LF as given on Windows too, which the line end cases depend on. The
-    // temporary stream closes at the end of the statement, so the bytes are in the file before
-    // Load opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF as given on Windows too, which the line end cases depend on.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes in the file before Load opens it, and shows errors that buffering has
+    // held back. A failed write must fail the test: Load answers 0 for a missing or cut short file
+    // too, so a refusal test would pass without its document.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -190,12 +194,23 @@
 }
 
 TEST_F(XmlReaderTest, RefusesMissingAndTruncatedFiles) {
-  // The last path is the test's own folder: it exists but cannot be read as a file.
-  const fs::path paths[] = {kData / "Truncated.xml", kData / "NoSuchFile.xml", folder_};
-  for (const fs::path& path : paths) {
-    SCOPED_TRACE(path.string());
+  struct Case {
+    fs::path path;
+    fs::file_type type;
+  };
+  // Load answers 0 for each of them, so the type makes sure that a path stands for its own case: a
+  // truncated document that is absent would otherwise pass as a missing file. The last path is the
+  // test's own folder: it exists but cannot be read as a file.
+  const Case cases[] = {
+      {kData / "Truncated.xml", fs::file_type::regular},
+      {kData / "NoSuchFile.xml", fs::file_type::not_found},
+      {folder_, fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(fs::status(c.path).type(), c.type);
     CXmlReader reader;
-    EXPECT_EQ(reader.Load(path), 0);
+    EXPECT_EQ(reader.Load(c.path), 0);
     EXPECT_EQ(reader.GetElementsByTagName("systan"), Texts{});
   }
 }
